The program power limits test promises more than it checks. It says the limits hold in whatever order a program sets things, yet it does not try the load current set before the load is enabled or before the output voltage. It says a cut is told before the values it left, but accepts the message anywhere in the output. It also has no settings well within the limits, so needless cuts would go unnoticed. Cover these cases, so that a regression in any of them fails the test.

The table holds four cases, and each one ends in a cut. In the first case enable_current_load comes before set_load_current, and in the second set_vout_1 does. The regulator and the load current are the only pair tried both ways round. A program that checked the limit only while the load is enabled, or that ignored a voltage change made after the current was set, could therefore break the promise in the header comment while these four cases still pass.

The check on the message is looser than the comment above it. The comment says that the cut is told before the values it left, but out.contains searches the whole output. Suppose the output is a line "load=99.900 regulator=20.000" followed by a line starting "Meter 1: load current cut to". Both EXPECT_LE checks hold and the present EXPECT_TRUE passes, although the user reads the values before learning that the current was reduced. If I search only out.left(at), where at is the position of the printed values, the same output fails, and the output with the two lines swapped still passes.

The missing opposite case matters just as much. A program that cut every setting to almost nothing would satisfy both upper bounds and would print the message as well. I want a load of 0.1 A, which would need 1000 V to reach 100 W, so no cut can be justified there. Under the present check such a case could not even join the table, because EXPECT_TRUE demands a message from every entry. For this reason each case has to state whether a cut is expected. With a bool named cut in Case, the 0.1 A entries require that neither message appears anywhere in out, and the other entries require one of them before the values.

I considered a separate test for the settings within the limits. It would have to repeat the writing of the program, the launch and the parsing of the values, or move them into a helper, all for one different expectation. One more field in the table keeps a single path, and the two power bounds then apply to the new cases too.

For the new cases that must be cut I choose 30 A instead of 20 A. At 5 V, 20 A is exactly 100 W, while 30 A is 150 W, so a cut does not hinge on the noise in the simulated readings. The new orders are the current before the enable, the current before set_vout_1, and a measurement followed by the current and then the regulator at 4 V. I keep accepting either message in these cases, because the regulator and the load current both affect the regulator's power and the test should not dictate which one the program reduces. The 0.1 A setting is tried both with and without an earlier measurement, since the program probably estimates the power differently when it has no reading yet.

The existing four cases keep their settings and their bounds, and their message check only becomes stricter. The header comment should also say that the message precedes the values and that settings well within the limits are not cut. The cost is five more launches of the program, each with the same short wait, which I find acceptable for an end-to-end test of a power limit.

@@ -1,8 +1,8 @@
 // Programs run headless on the simulated bench cannot hold a meter beyond its power limits:
 // the internal load's 100 W and the regulator's 60 W hold whatever order the program sets
 // things in, with or without an earlier measurement, and every cut is told in the program's
-// output. On the simulated converter V1 = 12 V - regulator, so the regulator's power is
-// (12 - V1) x I1.
+// output before the values it left. Settings well within the limits are not cut. On the
+// simulated converter V1 = 12 V - regulator, so the regulator's power is (12 - V1) x I1.
 #include <QFile>
 
 #include "meterbench_run.h"
@@ -18,13 +18,21 @@
     struct Case {
         const char *name;
         const char *settings; // the program's lines before it waits and measures
+        bool cut;             // whether the program must cut a setting to stay within the limits
     };
     const Case cases[] = {
-        {"30 A with no earlier measurement", "enable_current_load(1)\nset_load_current(1, 30)\n"},
+        {"30 A with no earlier measurement", "enable_current_load(1)\nset_load_current(1, 30)\n", true},
         {"output voltage raised after a measurement, then 20 A",
-         "measure(1, v1, v2, i1, i2)\nset_vout_1(1, 5)\nset_load_current(1, 20)\n"},
-        {"regulator to 4 V, then the load to 100 W", "set_regulator(1, 4)\nset_load_current(1, 20)\n"},
-        {"load to 100 W, then the regulator to 4 V", "set_load_current(1, 20)\nset_regulator(1, 4)\n"},
+         "measure(1, v1, v2, i1, i2)\nset_vout_1(1, 5)\nset_load_current(1, 20)\n", true},
+        {"regulator to 4 V, then the load to 100 W", "set_regulator(1, 4)\nset_load_current(1, 20)\n", true},
+        {"load to 100 W, then the regulator to 4 V", "set_load_current(1, 20)\nset_regulator(1, 4)\n", true},
+        {"30 A, then the load enabled", "set_load_current(1, 30)\nenable_current_load(1)\n", true},
+        {"30 A, then the output voltage to 5 V", "set_load_current(1, 30)\nset_vout_1(1, 5)\n", true},
+        {"30 A after a measurement, then the regulator to 4 V",
+         "measure(1, v1, v2, i1, i2)\nset_load_current(1, 30)\nset_regulator(1, 4)\n", true},
+        {"0.1 A with no earlier measurement", "enable_current_load(1)\nset_load_current(1, 0.1)\n", false},
+        {"0.1 A after a measurement",
+         "measure(1, v1, v2, i1, i2)\nenable_current_load(1)\nset_load_current(1, 0.1)\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +57,17 @@
         const double load = fields[0].section('=', 1).toDouble(), regulator = fields[1].section('=', 1).toDouble();
         EXPECT_LE(load, 100.1) << out.toStdString(); // the simulated readings carry noise
         EXPECT_LE(regulator, 60.06 * 1.02) << out.toStdString();
-        // The cut is told in the program's output, before the values it left.
-        EXPECT_TRUE(out.contains("Meter 1: load current cut to") || out.contains("Meter 1: regulator cut to"))
-            << out.toStdString();
+        if (c.cut) {
+            // The cut is told in the program's output, before the values it left.
+            const QString before = out.left(at);
+            EXPECT_TRUE(before.contains("Meter 1: load current cut to")
+                        || before.contains("Meter 1: regulator cut to"))
+                << out.toStdString();
+        } else {
+            // Nothing came near a limit, so no cut is told anywhere.
+            EXPECT_FALSE(out.contains("Meter 1: load current cut to") || out.contains("Meter 1: regulator cut to"))
+                << out.toStdString();
+        }
     }
 }
 
